The system default locale is read correctly only when LC_ALL, LC_CTYPE or LANG uses one exact spelling. A lower-case territory ("de_at"), a hyphen ("pt-PT"), a script before the territory ("fr_Latn_BE"), a codeset alone ("UTF-8"), the old Norwegian code "no", and common locale aliases such as "german" or "portuguese" end up as en-US or the wrong territory. Please recognise these spellings, and accept codeset names however they are punctuated, along with the usual Latin-1, Latin-9 and Windows names. Resource language and ANSI conversions follow this default, so a wrong guess reaches users. Names that resolve properly today must keep their result.

ReadSystemLocale takes the first non-empty variable, drops everything from '@', cuts the codeset off at '.', and splits the rest at the first '_'. The language is lower-cased, but the territory is taken as written and compared exactly with row.territory. Any name that deviates from that one spelling therefore misses its row, and nothing signals the miss, because the fallbacks always produce some locale.

There are two fallbacks, and both hide the problem. If the language matches but the territory does not, the first row of that language is used. If the language does not match either, match stays at kLocales[0], which is en-US. Both are sensible for names the table really lacks, such as "de_LU". They are wrong for a name whose row exists and is merely spelled differently.

The result matters beyond this function. The resource lookup tries the thread locale's language and then GetUserDefaultLangID, and the script host takes its ANSI code page from GetACP. A misread variable can therefore select resources in the wrong language or decode text with the wrong code page, while the user believes the environment is set correctly.

Take "de_at.UTF-8" first. Today the language is "de" and the territory is "at", which differs from "AT", so the loop ends with the first German row, 0x0407. With the territory upper-cased during parsing, the same value matches the Austrian row and gives 0x0C07. The codeset is "UTF-8" in both cases, so the code page is CP_UTF8 before and after.

Next take "portuguese". Today the whole word becomes the language, no row has it, and the answer is en-US. The alias has to supply more than the language here, because the first "pt" row is 0x0416 for Brazil, while the conventional meaning of this alias is Portugal. So each alias carries a territory as well, and "portuguese" gives 0x0816. That territory applies only when the variable names none, so "portuguese_BR" still reaches 0x0416.

Norwegian is the same kind of case. The table lists the language as "nb", yet "no_NO" is a long-standing name for the same locale, and today it falls through to en-US. Mapping "no" to "nb" gives 0x0414. I leave "nn" out on purpose: Nynorsk is a separate written language with its own identifier, and presenting it as "nb" would be a guess rather than a spelling fix.

A codeset on its own is the least obvious case. Some systems, macOS among them, set LC_CTYPE to plain "UTF-8". There is no '.', so the present code treats "UTF-8" as a language, finds no row and takes the code page of the en-US row. When a value without a '.' is itself a known codeset, I treat it as the codeset and leave the language empty. The locale is then still en-US, but the code page becomes CP_UTF8, which is the only thing the variable actually said.

That rule needs CodePageOfCodeset to reject ordinary locale names, and it does, because it compares whole names. "C" normalises to "c", "POSIX" to "posix" and "de_DE" to "dede"; none of them is a codeset, so each is still read as a locale name. An empty value also gives 0. "C" and an unset variable therefore keep their present result.

The codeset comparison itself lists punctuation variants one by one, and the list has holes: it has "iso8859-1" but not "iso8859-15", and no "UTF_8". Instead of adding more variants, I keep only letters and digits and compare one canonical form per name. Every name accepted today reduces to one of those forms, so none is lost. I also add "latin1", "latin9", "windows1252" and "windows936", which name code pages the function already returns.

For Western locales much of that changes nothing, since an unknown codeset falls back to the row's code page, and that is 1252 anyway. It matters where the codeset and the table disagree. "fr_FR.UTF_8" gives 1252 today and CP_UTF8 afterwards. "zh_CN.ISO8859-15" takes the table's Chinese code page today and gives 1252 afterwards, which is what "zh_CN.iso-8859-15" already gives.

For the separator, I accept '-' as well as '_', and this happens after the codeset is removed, so the hyphen in "UTF-8" after a '.' is never a candidate. The parts after the language are scanned for the first one with two characters, and that one is the territory. A script has four letters and is skipped. "fr_Latn_BE" has the territory "Latn_BE" today and lands on 0x040C; afterwards it finds "BE" and gives 0x080C. A name with no two-character part leaves the territory empty and uses the language's first row.

I considered putting the aliases into kLocales as extra rows. That would repeat LCIDs and code pages, and it would blur the rule that the first row of a language is its default territory. A small separate table keeps kLocales a plain list of locales. Asking the C library through setlocale is another option, but its answer depends on which locales are installed on the machine, and it would still not give an LCID.

The parsing grows enough to deserve its own function, which returns the language, territory and codeset together. ReadSystemLocale keeps the choice of variable, the row search and the code page override. The search still skips an empty language, and this now matters for a bare codeset as well, because the neutral last row has an empty language and would otherwise match. The comment there should say so, and the overview comment should mention the accepted forms.

A test should pin down the pairs of LCID and code page for each kind of spelling: "de_at.UTF-8", "pt-PT", "fr_Latn_BE", "UTF-8", "no_NO" and "portuguese". It should also include controls that must not move, namely "C", an unset variable, "de_LU" and "de_AT.UTF-8@euro". Because the system default is read once, each value needs its own process with the variable set before the start. The smoke program already prints the system locale and code page, so it is probably the easiest base for such a check.

@@ -14,8 +14,9 @@
 // Reads the system default locale once from LC_ALL, LC_CTYPE or LANG and keeps an optional locale
 // per thread. Both are resolved against a fixed table of locales and their ANSI code pages. Only
 // code pages 1252, 936 and UTF-8 are supported, and a codeset named in the environment overrides
-// the table's code page for the system default. ResolveLocale and ResolveCodePage turn the default
-// markers into concrete values for the rest of the platform.
+// the table's code page for the system default. Besides the POSIX form, the environment may use a
+// language tag such as "de-AT", a codeset alone or an alias such as "german". ResolveLocale and
+// ResolveCodePage turn the default markers into concrete values for the rest of the platform.
 struct LocaleRow {
   LCID lcid;
   const char* language;
@@ -34,21 +35,82 @@
     {0x0414, "nb", "NO", 1252}, {0x040B, "fi", "FI", 1252}, {0x007F, "", "", 1252},
 };
 
+struct LanguageAlias {
+  const char* name;
+  const char* language;
+  const char* territory;
+};
+
+// Other names of the table's languages, in lower case. The territory applies only when the
+// environment names none: "portuguese" is pt_PT, although the first "pt" row is Brazil.
+constexpr LanguageAlias kAliases[] = {
+    {"no", "nb", "NO"},      {"norwegian", "nb", "NO"}, {"bokmal", "nb", "NO"},
+    {"german", "de", "DE"},  {"deutsch", "de", "DE"},   {"french", "fr", "FR"},
+    {"italian", "it", "IT"}, {"spanish", "es", "ES"},   {"portuguese", "pt", "PT"},
+    {"dutch", "nl", "NL"},   {"swedish", "sv", "SE"},   {"danish", "da", "DK"},
+    {"dansk", "da", "DK"},   {"finnish", "fi", "FI"},
+};
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Case-insensitive. For example, "UTF-8" gives CP_UTF8. An unknown codeset gives 0, so the locale
-// table supplies the code page.
+// Only letters and digits count, in either case: "UTF-8", "utf8" and "UTF_8" all give CP_UTF8. An
+// unknown codeset gives 0, so the locale table supplies the code page.
 UINT CodePageOfCodeset(const std::string& codeset) {
-  std::string c = Lower(codeset);
-  if (c == "utf-8" || c == "utf8") return CP_UTF8;
-  if (c == "gb2312" || c == "gbk" || c == "gb18030" || c == "euc-cn" || c == "euccn" || c == "cp936") return 936;
-  if (c == "iso-8859-1" || c == "iso8859-1" || c == "iso88591" || c == "iso-8859-15" || c == "iso885915" ||
-      c == "cp1252")
+  std::string c;
+  for (char ch : Lower(codeset))
+    if (std::isalnum(static_cast<unsigned char>(ch))) c += ch;
+  if (c == "utf8") return CP_UTF8;
+  if (c == "gb2312" || c == "gbk" || c == "gb18030" || c == "euccn" || c == "cp936" || c == "windows936")
+    return 936;
+  if (c == "iso88591" || c == "iso885915" || c == "latin1" || c == "latin9" || c == "cp1252" ||
+      c == "windows1252")
     return 1252;
   return 0;
+}
+
+struct LocaleName {
+  std::string language;   // lower case, aliases replaced
+  std::string territory;  // upper case
+  std::string codeset;    // as written
+};
+
+// Example: "de_AT.UTF-8@euro" loses "@euro", keeps codeset "UTF-8", and yields language "de" and
+// territory "AT". That resolves to 0x0C07 with CP_UTF8.
+LocaleName ParseLocaleName(std::string value) {
+  LocaleName name;
+  if (size_t at = value.find('@'); at != std::string::npos) value.resize(at);
+  if (size_t dot = value.find('.'); dot != std::string::npos) {
+    name.codeset = value.substr(dot + 1);
+    value.resize(dot);
+  } else if (CodePageOfCodeset(value) != 0) {
+    // A codeset alone, as in LC_CTYPE=UTF-8 on macOS, names no language.
+    name.codeset = value;
+    value.clear();
+  }
+  size_t end = value.find_first_of("_-");
+  name.language = Lower(value.substr(0, end));
+  // The territory is the first part of two characters; a script, as in "zh_Hans_SG", is skipped.
+  while (end != std::string::npos && name.territory.empty()) {
+    size_t start = end + 1;
+    end = value.find_first_of("_-", start);
+    std::string part = value.substr(start, end == std::string::npos ? end : end - start);
+    if (part.size() == 2) name.territory = Upper(part);
+  }
+  for (const LanguageAlias& alias : kAliases) {
+    if (name.language != alias.name) continue;
+    name.language = alias.language;
+    if (name.territory.empty()) name.territory = alias.territory;
+    break;
+  }
+  return name;
 }
 
 fgp::SystemLocale ReadSystemLocale() {
@@ -59,27 +121,16 @@
     if (env != nullptr && *env != '\0') break;
     env = nullptr;
   }
-  std::string value = env ? env : "";
-  std::string codeset;
-  if (size_t at = value.find('@'); at != std::string::npos) value.resize(at);
-  if (size_t dot = value.find('.'); dot != std::string::npos) {
-    codeset = value.substr(dot + 1);
-    value.resize(dot);
-  }
-  // Example: "de_AT.UTF-8@euro" loses "@euro", keeps codeset "UTF-8", and yields language "de" and
-  // territory "AT". That resolves to 0x0C07 with CP_UTF8.
-  std::string language = Lower(value.substr(0, value.find('_')));
-  std::string territory;
-  if (size_t us = value.find('_'); us != std::string::npos) territory = value.substr(us + 1);
+  const LocaleName name = ParseLocaleName(env ? env : "");
 
   const LocaleRow* match = &kLocales[0];
   const LocaleRow* languageMatch = nullptr;
   for (const LocaleRow& row : kLocales) {
-    // Skipping an empty language stops "C" or an unset variable from matching the neutral last
-    // row; those fall back to the first row.
-    if (language != row.language || language.empty()) continue;
+    // Skipping an empty language stops a codeset alone or an unset variable from matching the
+    // neutral last row; those fall back to the first row, as "C" does.
+    if (name.language != row.language || name.language.empty()) continue;
     if (languageMatch == nullptr) languageMatch = &row;
-    if (territory == row.territory) {
+    if (name.territory == row.territory) {
       languageMatch = &row;
       break;
     }
@@ -87,7 +138,7 @@
   // With no exact territory, the language's first row is used, so "de_LU" gives 0x0407. An unknown
   // language keeps en-US.
   if (languageMatch != nullptr) match = languageMatch;
-  UINT cp = CodePageOfCodeset(codeset);
+  UINT cp = CodePageOfCodeset(name.codeset);
   if (cp == 0) cp = match->codePage;
   return {match->lcid, cp};
 }
